Several checks in the map mode screen tests say too little when they fail. A wrongly accepted mode or name is reported without its value. The check of the 110 queued ids prints only the start of two long lists, so a fault near the limit stays out of sight. The queue's flush and the conquest report a count of map calls, not the calls. The front end's check without a map reports only that calls exist, and the frame checks omit what the run said. These failures should explain themselves, with no check weakened.

The checks I want to improve are right in what they demand but poor in what they report. When one of them breaks, the reader gets a boolean, a count or a truncated list, and has to run the test again under a debugger to learn which input was at fault. The data that would explain the failure is already in the fixture or in a local variable at that point, so the work is mostly a matter of putting it into the message.

The clearest case is the test that tries the modes -1 and 8 while the trade mode is shown. Its loop calls EXPECT_FALSE on SetMapMode(mode), and googletest prints the expression and "Actual: true" without the value of mode. The checks of the shown mode, the map-mode word and the recorded calls come only after both loops, so if -1 is refused but still overwrites the word, nothing ties the wrong word to -1.

I move those state checks into the mode loop, under a SCOPED_TRACE that names the mode. If SetMapMode(8) returned true, the present output would be the bare expression, while the new output carries "mode 8" with every failure of that pass. A change made by -1 also shows up again in the pass for 8, because nothing is restored in between. I accept that, since the first trace printed is the one that matters, and restoring the state would hide a leftover.

The names loop has the same weakness: ParseMapModeName(name) is compared with -1, and the message shows the result but not which of the five names produced it. Here I stream the name in quotes, which matters because one of the names is the empty string. I run this loop before the modes, so that the state checks still come after the parsing as well as after the refused switches, and no present check loses its reach.

While the state is being checked per mode, I also compare the render mask with 0xFFBA. The present test checks the word 4 but not the mask, although a refused switch could disturb either one. The value has to be the mask that the trade mode sets, so it should agree with what the trade mode's own switch leaves in the options. SetMapMode documents that it does nothing for a mode outside 0 to 7, so the mask should survive both calls.

The queue test hides its failures in a different way. It compares two vectors of 110 ids with EXPECT_EQ, and googletest stops printing a container after 32 elements. Suppose the limit slipped and the queue also kept the id 500. Both printed lists would then begin with the same 32 ids and end in dots, so the message would show two lists that look equal and are reported as different.

For that comparison I add SameIds, which returns an AssertionResult with both sizes and the first place where the lists part. With the extra id it says "111 ids, expected 110; first difference at place 110: 500, expected none". The word "none" is needed because -1 is a legitimate id in this queue, so a numeric marker for a missing element would be ambiguous. If the lists have equal length but one wrong id, the same code names its place and both values.

I considered leaving the vector comparison alone, because the later comparison of the "apply 19" line prints the ids in full as one string. That line only exists after the flush, however, so it cannot tell whether the queue or the hand-over went wrong. Comparing element by element in a loop is the other obvious choice, but one shifted id would then produce a long run of failures instead of a single message.

The same test then asks three times for Lines().size() to be 1. A second call would be reported as "2 against 1" without saying what the call was. I build the expected list once, with the one applied line in it, and compare Lines() against it after the first flush, after the second flush and after the flush without a map. This is stricter than the counts, since the content is now compared each time, and a list of a few lines is printed whole. The first comparison no longer needs ASSERT, because nothing indexes into Lines() after it.

The conquest test does index Lines()[0] to Lines()[2], so its ASSERT_EQ on the size 3 has to remain fatal. There I only stream the recorded lines with PrintToString. The third line is deliberately matched by its prefix "apply 257 3", so I do not turn this into a comparison of the whole list.

The frame and front-end checks run through a headless screen that writes to m_result and m_progress. A screen that cannot go on puts its reason in the result's message, and the front end documents that a failed load ends the run with exit code 1. None of this reaches the failure text today, so an empty Lines() would look like a map fault. RunReport joins the exit code, the message and any progress text, and the comparisons after Update and after the front end's flush stream it. I do not assert that the exit code is 0, because these tests drive single frames and whether every such frame counts as a clean run still has to be checked. Since both screens of the frame test share the same result and progress, a failure at the front end also shows what the game wrote before it.

In the front end's branch without a map, EXPECT_TRUE(Lines().empty()) reports only "false", so I stream the recorded lines there too. The passing behaviour stays the same, because messages are only evaluated on failure and the helpers merely read fixture state. The assertions themselves are what the tests pin down, and the two that become stricter, the mask and the content of the applied line, follow from what the same tests already establish. The new text can be confirmed by temporarily altering an expected value, such as dropping the last expected id, and reading the output.

@@ -89,6 +89,30 @@
         return std::make_unique<CHeadlessInGame>(*m_app, m_options, m_result, m_progress);
     }
     std::vector<std::string>& Lines() { return m_graphicalMap.lines; }
+    // What the run itself said, for a failed check on a screen's frame: its
+    // exit code and message, then its progress text when there is any.
+    std::string RunReport() const {
+        std::string report = "the run: exit code " + std::to_string(m_result.exitCode);
+        report += ", message \"" + m_result.message + "\"";
+        const std::string progress = m_progress.str();
+        if (!progress.empty()) report += ", progress:\n" + progress;
+        return report;
+    }
+    // Whether the lists of ids are equal; if not, their sizes and the first
+    // place where they part (a printed container stops after 32 elements,
+    // long before the queue's limit).
+    static ::testing::AssertionResult SameIds(const std::vector<int32_t>& actual,
+                                              const std::vector<int32_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t place = 0;
+        while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+        const auto idAt = [place](const std::vector<int32_t>& ids) {
+            return place < ids.size() ? std::to_string(ids[place]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " ids, expected " << expected.size() << "; first difference at place " << place
+               << ": " << idAt(actual) << ", expected " << idAt(expected);
+    }
 
     CDeviceSystem m_system;
     CSystemSettings m_settings;
@@ -166,11 +190,20 @@
     const std::unique_ptr<CHeadlessInGame> game = MakeGame();
     ASSERT_TRUE(game->SetMapMode(MAP_MODE_TRADE));
     Lines().clear();
-    for (const int32_t mode : {-1, 8}) EXPECT_FALSE(game->SetMapMode(mode));
-    for (const char* name : {"MAPMODE_XXX", "8", "", "countries", "Political"}) EXPECT_EQ(ParseMapModeName(name), -1);
-    EXPECT_EQ(game->GetMapMode(), MAP_MODE_TRADE);
-    EXPECT_EQ(GetSettings().GetMapRenderingOptions().GetMapMode(), 4);
-    EXPECT_TRUE(Lines().empty());
+    for (const char* name : {"MAPMODE_XXX", "8", "", "countries", "Political"}) {
+        EXPECT_EQ(ParseMapModeName(name), -1) << "name \"" << name << "\"";
+    }
+    // The trade mode's state after each refusal, so that a failure names the
+    // mode that changed it.
+    const CMapRenderingOptions& options = GetSettings().GetMapRenderingOptions();
+    for (const int32_t mode : {-1, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(game->SetMapMode(mode));
+        EXPECT_EQ(game->GetMapMode(), MAP_MODE_TRADE);
+        EXPECT_EQ(options.GetRenderMask(), 0xFFBAu);
+        EXPECT_EQ(options.GetMapMode(), 4);
+        EXPECT_TRUE(Lines().empty()) << "recorded: " << ::testing::PrintToString(Lines());
+    }
 }
 
 // The queue keeps 110 ids in the order asked, an id twice and -1 as well;
@@ -188,17 +221,18 @@
     }
     screen.QueueMapUpdate(MAP_UPDATE_WINTER_LEVEL, 500);
     EXPECT_EQ(screen.GetMapUpdateFlags(), MAP_UPDATE_PROVINCE | MAP_UPDATE_FOG_OF_WAR | MAP_UPDATE_WINTER_LEVEL);
-    EXPECT_EQ(screen.GetMapUpdateQueue(), expected);
+    EXPECT_TRUE(SameIds(screen.GetMapUpdateQueue(), expected));
 
     screen.FlushMapUpdates();
-    ASSERT_EQ(Lines().size(), 1u);
     std::string applied = "apply 19";
     for (const int32_t id : expected) applied += " " + std::to_string(id);
-    EXPECT_EQ(Lines()[0], applied);
+    // The one call the map gets in this test, whatever is flushed later.
+    const std::vector<std::string> handedOver{applied};
+    EXPECT_EQ(Lines(), handedOver);
     EXPECT_EQ(screen.GetMapUpdateFlags(), 0);
     EXPECT_TRUE(screen.GetMapUpdateQueue().empty());
     screen.FlushMapUpdates();
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), handedOver) << "after a second flush with nothing queued";
 
     // Without a graphical map the flush only forgets.
     InstallGraphicalMap(nullptr);
@@ -206,7 +240,7 @@
     screen.FlushMapUpdates();
     EXPECT_EQ(screen.GetMapUpdateFlags(), 0);
     EXPECT_TRUE(screen.GetMapUpdateQueue().empty());
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), handedOver) << "after a flush without a graphical map";
 }
 
 // The colours first, then the provinces' refresh with every flag.
@@ -229,14 +263,15 @@
     Lines().clear();
     game->QueueMapUpdate(MAP_UPDATE_OWNER_COLOURS | MAP_UPDATE_DISCOVERY, 6);
     game->Update();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"empire FFBA 5", "views FFBA 5", "apply 260 6"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"empire FFBA 5", "views FFBA 5", "apply 260 6"}))
+        << "the in-game screen's frame; " << RunReport();
     EXPECT_EQ(game->GetMapUpdateFlags(), 0);
 
     Lines().clear();
     CHeadlessFrontEnd frontEnd(*m_app, m_options, m_result, m_progress);
     frontEnd.QueueMapUpdate(MAP_UPDATE_WINTER_STARTED, 2);
     frontEnd.Update();
-    EXPECT_EQ(Lines(), std::vector<std::string>{"apply 8 2"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"apply 8 2"}) << "the front end's frame; " << RunReport();
 }
 
 // A conquest in play: the next flush recolours the political mode and hands
@@ -252,7 +287,7 @@
     CConquerProvinceCommand(3, Tag("ORM")).Execute();
     EXPECT_EQ(P(3).GetOwnerTag(), Tag("ORM"));
     game->FlushMapUpdates();
-    ASSERT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(Lines().size(), 3u) << "recorded: " << ::testing::PrintToString(Lines());
     EXPECT_EQ(Lines()[0], "political FFBE 2");
     EXPECT_EQ(Lines()[1], "views FFBE 2");
     EXPECT_EQ(Lines()[2].rfind("apply 257 3", 0), 0u) << Lines()[2];
@@ -311,9 +346,10 @@
         frontEnd.Enter();
         frontEnd.FlushMapUpdates();
         if (withMap) {
-            EXPECT_EQ(Lines(), (std::vector<std::string>{"countries FF9A 2", "views FF9A 2", "apply 31 -1"}));
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"countries FF9A 2", "views FF9A 2", "apply 31 -1"}))
+                << RunReport();
         } else {
-            EXPECT_TRUE(Lines().empty());
+            EXPECT_TRUE(Lines().empty()) << "recorded: " << ::testing::PrintToString(Lines()) << "; " << RunReport();
             EXPECT_EQ(GetSettings().GetMapRenderingOptions().GetRenderMask(), kMapModeScreenStrayMask);
         }
         frontEnd.Leave();
